The lost-partition wizard handles its two lists with separate copies of the same code. Each list has its own code for filling a row, disposing of a row the list refuses, and reading the record back from the selected row. The "ScanningHD" question, with the flag that guards it, is written out twice, and so is emptying the found partitions when the step changes. A correction in one copy is easily missed in the other. Please give each of these jobs one home in the dialog's source file, with the wizard behaving exactly as it does now.

The wizard has two lists, m_ListDisk for the drives and m_ListLostDisk for the found partitions, and both are filled in the same way. OnWindowInit and OnPartitionFound each make a row, offer it to the list with Add, delete it when Add refuses, set the column texts one by one, and store the record's address in the tag. The differences are the list, the number of texts, the record type and the padding that the partition rows get. Everything else is a copy, including the ownership rule, which is easy to get wrong.

The reverse direction is repeated as well. OnNext and OnScan both fetch the selected row, test it for null, and cast its tag back to a record pointer. The cast in one function has to match the SetTag in another, and nothing but a comment ties them together. I want the writing and the reading of the tag to stand next to each other, so that anyone who changes one sees the other.

The third repetition is the question "ScanningHD". LeaveSearch and OnStop both raise m_Asking, open the message box with the same key and the same buttons, and lower the flag again. The flag matters because the box runs its own message loop, so the end of the search can arrive while the question is open. Only LeaveSearch explains this. A reader who starts at OnStop sees a flag go up and down without learning why.

The fourth is the clearing of step 2. OnNext and OnPrev each set m_Count to 0, clear m_Rows and empty m_ListLostDisk, and both then call ShowStep. These three belong together: if m_Rows kept its entries while the list was emptied, a partition reported again would count as a repeat and get no row. Two copies of such a rule are one too many.

The dialog's class is declared in a header, and new private member functions would have to be declared there. This work can stay inside one source file, so I use free functions in the unnamed namespace, where MakeRow already lives. They take what they need as arguments: the list, the row, the texts and the record, or the window and the flag. That suits the rows well, because nothing about adding a row depends on the wizard's state.

For the rows I let MakeRow return a std::unique_ptr and have AddRow take it over. AddRow passes the raw pointer to Add and releases it only after Add returns true, because a container owns a child from that moment. On a refusal the unique_ptr deletes the row as the function returns. This replaces the two hand-written delete statements. MakeRow also loses its height parameter, since both callers pass kWizardRowHeight.

The padding is the one real difference between the two kinds of row. I could make it a parameter of AddRow with a default, but then the drive rows would also receive a SetPadding call, and I would be assuming that the default equals whatever a new row starts with. Instead OnPartitionFound makes the row, sets the padding of 1, 0, 1, 0 itself, and then hands the row over. The padding is still set before Add, and the drive rows are not touched.

The texts go in as a std::initializer_list of CString, so a drive row passes two and a partition row passes three, and the column number is the position in the list. Take a drive whose texts are "HD1: Disk" and "500 GB". At present SetText(0, ...) and SetText(1, ...) are called by hand; AddRow makes the same two calls in the same order and then sets the tag to the drive's address. The CString copies made for the list are negligible beside creating a control. The type comes with the vector header, which the wizard's row header already includes.

RecordAt is a template on the record type, because the tag is only a number and the caller must say what it points at. With the second drive selected, selection is 1, and both the present lines and RecordAt<PhysicalDiskInfo>(m_ListDisk, 1) give the address that was stored when that row was added. If the list had no row at the index, both give null and the existing null test returns. The checks for a negative selection stay in OnNext and OnScan, because the two steps report it differently and I do not want to blur that.

For the question I add AskStopSearch, which takes the window and a pointer to the flag and returns the answer. The explanation of the nested message loop moves there, so it covers both callers. In LeaveSearch the answer stays 0 when no search is running, exactly as the present initial value gives it. If the user presses No, which is 7, DecideWizardLeave receives true and 7 before and after. The handling of m_DonePending stays with the callers, because it calls OnScanDone, which a free function cannot reach.

The clearing moves into ShowStep, ahead of SelectItem, so the old rows are still gone before the page changes. The alternative is a free function taking the count, the rows and the list, but that would still need a call in both places, each of which could be forgotten. Every step change already passes through ShowStep, so the rule holds there without anyone remembering it. OnPrev keeps its own reset of m_ChosenDisk, since OnNext sets that pointer just before it shows step 2.

There is one new situation to check: OnWindowInit also ends by showing the first step, so the clearing now runs once at start-up. The count is 0 and m_Rows is empty at that point, so those two are harmless. The lost-partition list should have no rows yet either, and anything in it would be removed by the present OnNext before step 2 appears. ShowStep uses m_ListLostDisk without a test, just as it already uses m_TabStep; OnWindowInit should have rejected a layout without that list before this point, which I still have to confirm.

In OnNext the order changes slightly. The progress bar and its text are now reset before the old rows go, rather than after. All of that happens within one handler on the user-interface thread and before the search is started, so no result can arrive in between and nothing is painted half-done. The scanner is still reset and given its drive after ShowStep, so the first results still meet an empty list.

A test should pin down the paths where the copies meet. Searching a drive, going back and searching it again must list its partitions again, with the count starting from 0 each time. Partition rows must show name, file system and size in that order, and drive rows name and size. Choosing a row in either list must lead to the record that row was made from. Finally, a search that ends while the question is open must not put a second message over it, whether the question came from stopping or from leaving.

@@ -54,11 +54,46 @@
 constexpr int kPageDisks = 0;
 constexpr int kPageSearch = 1;
 
-// The caller owns the new row until a list's Add accepts it, and deletes it when Add refuses.
-CListTextElementUI* MakeRow(int height) {
-    auto* row = new CListTextElementUI;
-    row->SetFixedHeight(height);
+// A row for either list, both of which use the same height. The caller may adjust it before handing
+// it to AddRow.
+std::unique_ptr<CListTextElementUI> MakeRow() {
+    auto row = std::make_unique<CListTextElementUI>();
+    row->SetFixedHeight(kWizardRowHeight);
     return row;
+}
+
+// Adds the row at the end of the list with one text per column, from column 0 on. The record's
+// address goes into the row's tag, where RecordAt finds it again; the record is not copied. A row
+// that the list refuses is deleted.
+void AddRow(CListUI* list, std::unique_ptr<CListTextElementUI> row, std::initializer_list<CString> texts,
+            const void* record) {
+    // The list owns the row only once Add has accepted it, so the pointer lets go after that.
+    if (!list->Add(row.get()))
+        return;
+    CListTextElementUI* added = row.release();
+    int column = 0;
+    for (const CString& text : texts)
+        added->SetText(column++, text);
+    added->SetTag(reinterpret_cast<uintptr_t>(record));
+}
+
+// The record that AddRow stored with the row at that index, or null when there is no such row. The
+// tag is a bare address, so Record must be the type the list's rows were added with.
+template <class Record>
+const Record* RecordAt(const CListUI* list, int index) {
+    const CControlUI* row = list->GetItemAt(index);
+    return row ? reinterpret_cast<const Record*>(row->GetTag()) : nullptr;
+}
+
+// Asks whether the running search may be stopped and returns the user's answer. The message box
+// runs its own message loop, so the end of the search can arrive while it is open. The dialog's
+// flag is set for that time; it makes HandleCustomMessage note the end in m_DonePending instead of
+// opening a second message over the question.
+int AskStopSearch(HWND window, bool* asking) {
+    *asking = true;
+    const int answer = ShowLangMessage(u"ScanningHD", window, MB_YESNO | MB_ICONQUESTION, false);
+    *asking = false;
+    return answer;
 }
 
 } // namespace
@@ -151,16 +186,9 @@
     for (int i = 0; i < count; ++i) {
         const PhysicalDiskInfo* disk = m_Disks->GetAt(i);
         const tagWizardDiskRow texts = WizardDiskRow(*disk);
-        CListTextElementUI* row = MakeRow(kWizardRowHeight);
-        if (!m_ListDisk->Add(row)) {
-            delete row;
-            continue;
-        }
-        row->SetText(0, texts.m_Name);
-        row->SetText(1, texts.m_Size);
-        // OnNext reads the drive back from this tag. It is a plain pointer into m_Disks, so that
-        // list must keep its records in place while the dialog is open.
-        row->SetTag(reinterpret_cast<uintptr_t>(disk));
+        // OnNext reads the drive back from the row, which holds a plain pointer into m_Disks, so
+        // that list must keep its records in place while the dialog is open.
+        AddRow(m_ListDisk, MakeRow(), {texts.m_Name, texts.m_Size}, disk);
     }
     // Counts the rows rather than the drives, so the notice also appears when no row could be
     // added.
@@ -168,9 +196,14 @@
     ShowStep(kPageDisks);
 }
 
-// Sets the buttons for a step. "btnScan" starts hidden on both; OnScanDone shows it once a search
-// has ended with something found.
+// Shows a step with its buttons and without any partition from an earlier search. "btnScan" starts
+// hidden on both; OnScanDone shows it once a search has ended with something found.
 void CDeepScanPartitionDlg::ShowStep(int page) {
+    // The three go together: if m_Rows kept its old entries, a partition reported again would be
+    // taken for a repeat and get no row.
+    m_Count = 0;
+    m_Rows.Clear();
+    m_ListLostDisk->RemoveAll();
     m_TabStep->SelectItem(page);
     const bool search = page == kPageSearch;
     ShowWindow(u"btnPrev", search);
@@ -191,16 +224,10 @@
         ShowLangMessage(u"SelectDisk", m_hWnd, MB_ICONINFORMATION, false);
         return;
     }
-    CControlUI* row = m_ListDisk->GetItemAt(selection);
-    const auto* disk = row ? reinterpret_cast<const PhysicalDiskInfo*>(row->GetTag()) : nullptr;
+    const auto* disk = RecordAt<PhysicalDiskInfo>(m_ListDisk, selection);
     if (!disk)
         return;
     m_ChosenDisk = disk;
-    // Everything from an earlier search goes before the new one starts. If m_Rows kept its old
-    // entries, a partition reported again would be taken for a repeat and get no row.
-    m_Count = 0;
-    m_Rows.Clear();
-    m_ListLostDisk->RemoveAll();
     if (m_Progress)
         m_Progress->SetValue(0);
     if (m_ScanHDProgress)
@@ -223,15 +250,8 @@
     // Read once, before the question: a search that ends while the question is up still counts as
     // running in the decision below.
     const bool running = m_Scanner->IsRunning();
-    int answer = 0;
-    if (running) {
-        // The message box runs its own message loop, so the end of the search can arrive while it
-        // is open. The flag makes HandleCustomMessage note that end in m_DonePending instead of
-        // opening a second message over the question.
-        m_Asking = true;
-        answer = ShowLangMessage(u"ScanningHD", m_hWnd, MB_YESNO | MB_ICONQUESTION, false);
-        m_Asking = false;
-    }
+    // Without a running search no question is asked, and the 0 is not looked at.
+    const int answer = running ? AskStopSearch(m_hWnd, &m_Asking) : 0;
     switch (DecideWizardLeave(running, answer)) {
     case EWizardLeave::kStay:
         // The user stays and the search ended meanwhile, so its result, held back until now, is
@@ -259,11 +279,7 @@
     // it must not run at all.
     if (!m_TabStep || m_TabStep->GetCurSel() != kPageSearch || !LeaveSearch())
         return;
-    // Brings step 2 back to its empty state, so a later OnNext begins without old rows.
     m_ChosenDisk = nullptr;
-    m_Count = 0;
-    m_Rows.Clear();
-    m_ListLostDisk->RemoveAll();
     ShowStep(kPageDisks);
 }
 
@@ -271,9 +287,7 @@
     // With no search running there is nothing to stop, so no question is asked.
     if (!m_Scanner->IsRunning())
         return;
-    m_Asking = true;
-    const int answer = ShowLangMessage(u"ScanningHD", m_hWnd, MB_YESNO | MB_ICONQUESTION, false);
-    m_Asking = false;
+    const int answer = AskStopSearch(m_hWnd, &m_Asking);
     // The state is read again after the answer, because the search may have ended by itself while
     // the question was up.
     if (WizardStopConfirmed(m_Scanner->IsRunning(), answer))
@@ -307,8 +321,7 @@
         ShowLangError(u"SelectLostPartition", m_hWnd);
         return;
     }
-    CControlUI* row = m_ListLostDisk->GetItemAt(selection);
-    const auto* partition = row ? reinterpret_cast<const PartitionEntry*>(row->GetTag()) : nullptr;
+    const auto* partition = RecordAt<PartitionEntry>(m_ListLostDisk, selection);
     // When the user decides to let the search go on, nothing is chosen and the dialog stays open.
     if (!partition || !LeaveSearch())
         return;
@@ -395,18 +408,11 @@
         return;
     ++m_Count;
     const tagWizardPartitionRow texts = WizardPartitionRow(*partition, g_LangTextCache.DefDiskName);
-    CListTextElementUI* row = MakeRow(kWizardRowHeight);
+    auto row = MakeRow();
     row->SetPadding({1, 0, 1, 0});
-    if (!m_ListLostDisk->Add(row)) {
-        delete row;
-        return;
-    }
-    row->SetText(0, texts.m_Name);
-    row->SetText(1, texts.m_FileSystem);
-    row->SetText(2, texts.m_Size);
-    // OnScan reads the partition back from this tag, which points at the scanner's own record and
+    // OnScan reads the partition back from the row, which points at the scanner's own record and
     // not at a copy.
-    row->SetTag(reinterpret_cast<uintptr_t>(partition));
+    AddRow(m_ListLostDisk, std::move(row), {texts.m_Name, texts.m_FileSystem, texts.m_Size}, partition);
 }
 
 void CDeepScanPartitionDlg::OnScanProgress(std::unique_ptr<tagScanProgress> record, LPARAM lParam) {
